The fuzzer's process steps run only the replacing blocks, although the effect's record also carries an accumulating 32-bit entry that a host may call. Let some process steps call that entry and check that it leaves every sample and the frame counter unchanged.

A process step reads a mode byte and a frame count from -8 to 64, then chooses between `processIn<double>` and `processIn<float>`. The record has a third processing entry, `processAccumulateEntry`, and neither choice stands for it. `Quorvel` does not override `processAccumulate`, whose documented default does nothing and leaves the outputs as they are. That is a firm promise to check: a stray write or a moved frame counter there would reach a host that still uses this entry.

I use mode bit 3, because `process` gives a meaning only to bits 0, 1 and 2. Bits 0 and 1 are ignored when bit 3 is set, since this entry exists only in 32 bits and has nothing to write in place. No additional input byte is read, so the steps that follow keep their positions in existing inputs. An existing input that already has bit 3 set does change its meaning, which I accept. Adding another flag to `processIn` would fit badly: a gain bound says little about an entry that must change nothing, so a separate member with an exact comparison is clearer.

The four channels sit one after another in a single vector, which is compared with a copy by `memcmp`. This covers the inputs as well as the outputs, and a NaN from an odd scale still compares equal to itself. With zero or fewer frames, each channel still holds one sample, so a write to sample 0 shows. The model counter must not advance on this path, while the existing comparison with `frameCounterValue()` still runs and catches an effect that counts these frames.

Take mode 8 and frame byte 12, which gives 4 frames at scale 0.25. Today this runs `processIn<float>` and `counter_` advances by 4. With the change, 16 samples starting -1, -0.75, -0.5 go to the accumulating entry, all 16 must come back identical, and `counter_` stays where it was. Mode 0 with the same frame byte still runs the replacing 32-bit block and advances the counter by 4.

@@ -480,6 +480,23 @@
         }
     }
 
+    // The effect keeps the default accumulating entry, which adds nothing: every sample the host
+    // passes, input or output, must come back as it was.
+    void accumulate(std::int32_t frames, float scale) {
+        const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 1;
+        // The two input channels and then the two output channels, one after another.
+        std::vector<float> samples(4 * length);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            samples[k] = scale * static_cast<float>(static_cast<int>(k % 9) - 4);
+        }
+        const std::vector<float> before = samples;
+        float* ins[2] = {samples.data(), samples.data() + length};
+        float* outs[2] = {samples.data() + 2 * length, samples.data() + 3 * length};
+        record_->processAccumulateEntry(record_, ins, outs, frames);
+        fuzzCheck(std::memcmp(samples.data(), before.data(), samples.size() * sizeof(float)) == 0,
+                  "the accumulating entry changed a sample");
+    }
+
     void process(FuzzInput& in) {
         const std::uint8_t mode = in.u8();
         // A byte modulo 73, minus 8, gives -8..64 frames.
@@ -491,15 +508,19 @@
         for (const float value : params_) {
             boundedGain = boundedGain && inUnitRange(value);
         }
-        // Mode bit 0 picks double precision and bit 1 picks in-place buffers.
-        if ((mode & 1) != 0) {
+        // Mode bit 3 picks the accumulating entry. Without it, bit 0 picks double precision and
+        // bit 1 picks in-place buffers.
+        const bool accumulating = (mode & 8) != 0;
+        if (accumulating) {
+            accumulate(frames, scale);
+        } else if ((mode & 1) != 0) {
             processIn<double>(frames, (mode & 2) != 0, scale, boundedGain);
         } else {
             processIn<float>(frames, (mode & 2) != 0, scale, boundedGain);
         }
-        // Only positive blocks advance the counter. For example, counterLimit plus 1 frame wraps
-        // to 0.
-        if (frames > 0) {
+        // Only positive replacing blocks advance the counter. For example, counterLimit plus 1
+        // frame wraps to 0.
+        if (!accumulating && frames > 0) {
             counter_ = (counter_ + frames) % counterCycle;
         }
         fuzzCheck(effect_->frameCounterValue() == counter_,
